The command tests promise that no temporary file is left behind after every run, but only the table test looks, and only in TMPDIR. An extraction keeps its temporaries beside its output, so a leftover there goes unnoticed. The table also never checks that a successful `--extract` wrote its file, and for the malformed region it does not check that no file appeared. Please have every run checked in both places, and have the table's extractions checked for their output. Also cover a refused region extraction whose output name is already taken: the existing file must keep its bytes.

The comment at the top of the file says that the child's TMPDIR is checked after every run. The check itself stands in the loop of the `Table` test, so it covers the runs of that loop. `RegionExtractDecodesToTheSelectedLines`, for example, calls `run` directly and compares only the status before it goes on. I want the comment to be true of `run` itself, whoever calls it.

The second weakness is where the check looks. It lists `dir.path() + "/tmp"` and nothing else. From `core/files.h` I know that the temporary of a regular output is made beside its target, in a writer's folder whose name starts with `.kz9tmp-`, so that it can be renamed into place. An extraction to `r.kz9` therefore works in the test directory, and a folder it forgot there would pass unseen.

The moment of the check matters as well. The next writer that makes a temporary in the same folder removes the folders of writers that have ended. A single look at the end of a test could thus find a clean directory although an earlier command had left something. The look has to follow each child directly, before another command can tidy up.

So I put both checks into `run`, right after `std::system` returns. The TMPDIR check moves there from the loop with the same condition, and a second one goes through the entries of the test directory and refuses any name that contains `.kz9tmp`. The loop already uses that text when it searches the messages for private names. `EXPECT_` macros are allowed in a function that returns a value, while `ASSERT_` macros are not, so `run` can keep returning its `Outcome`. The failure text carries `args`, so a leftover is still charged to the command that made it.

I considered comparing the whole listing of the test directory before and after a run. That would also object to files that a command is meant to write, such as `r.kz9` or `r.vcf`, and each call would have to declare them. Looking for the name of a writer's folder needs no such list. The absolute path of the test directory does not disturb the search either, because `entries` returns bare names.

The table has a related gap about outputs. The case with `--region chr1:0100-0200 --extract r.kz9` checks the status and the "extracted 2 variants" line, but not that `r.kz9` exists. The malformed `chr1:100` case checks the status and the error text, but not that `r.kz9` is absent. Only the refusal of `plain.txt` gets such a check, after the loop and for `r2.kz9`. I give `Case` an optional last member, `extract`, which holds the file the run extracts to. Its default is a null pointer, so the other rows stay as they are written.

The rule for that member is short: the file exists after a case that expects status 0, and it does not exist after a case that expects anything else. The order of the rows makes this sound for `r.kz9`, because the refused `chr1:100` case comes before the successful one. The check has to sit inside the loop for the same reason: after the loop, `r.kz9` exists whatever the refused case did. The check on `r2.kz9` becomes the same rule applied to the `plain.txt` row, so it moves into the loop and loses nothing. I prefer an explicit member to cutting the name out of `args`, since the row then states what it expects.

Take the `chr1:100` row with a program that prints the right error, returns 2 and still creates `r.kz9`. Under the present lines the row passes, and the next row writes the file anyway. Under the new lines `path_exists` gives true where `c.status == 0` gives false, and the row fails. Now take a successful extraction that leaves `.kz9tmp-4242-abcdefghijkl` beside `r.kz9`. At present `entries` of the `tmp` folder is empty and the check passes, whereas the new search finds `.kz9tmp` at position 0 instead of `npos` and fails.

One more case is worth pinning down: a refusal when the output name is already taken. Absence says nothing there, so a separate test writes `held.kz9` with known text, runs the same two refusals against it and compares its bytes after each. The status and the messages are those the table already expects, because only the output name differs. The file helpers promise that a failed write leaves an existing target untouched, so the program should meet this.

The new checks in `run` also apply to any command that a fixture runs to prepare its inputs. These are non-fatal expectations, so a leftover there marks the test as failed without stopping it. I expect that to hold today, since temporaries are meant to be removed on every path, but the first full run still has to confirm it. The comment at the top then needs to name both places.

@@ -1,6 +1,7 @@
 // The inspection and query commands run through the kz9 program: standard
 // output, standard error and exit status for each case, and no temporary
-// file left behind (the child's TMPDIR is checked after every run).
+// file left behind (the child's TMPDIR and the test directory, where its
+// outputs go, are checked after every run).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,13 @@
     const std::string cmd = "cd '" + dir.path() + "' && TMPDIR='" + dir.path() + "/tmp' '" + KZ9_BIN_DIR +
                             "/kz9' " + args + " >stdout.txt 2>stderr.txt";
     const int rc = std::system(cmd.c_str());
+    // The temporaries of an output lie beside it, the others in TMPDIR, so both folders are looked
+    // at. This comes right after the run: the next writer in a folder clears what an ended one left
+    // there, and a leftover is charged to the command that made it.
+    EXPECT_TRUE(entries(dir.path() + "/tmp").empty()) << args << " left a temporary file";
+    for (const std::string& name : entries(dir.path())) {
+      EXPECT_EQ(name.find(".kz9tmp"), std::string::npos) << args << " left " << name << " beside its output";
+    }
     // system returns a wait status, so the exit code is taken from it only after a normal exit; -1
     // matches no expected status.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, base::read_file(path("stdout.txt")),
@@ -115,6 +123,8 @@
   int status;
   const char* out;  // expected standard output; with a leading '~' a text it must contain
   const char* err;  // expected standard error, same convention
+  // The file the run extracts to, when given: there after status 0, absent after any other.
+  const char* extract = nullptr;
 };
 
 void expect_text(const std::string& got, const char* want, const std::string& what) {
@@ -201,15 +211,16 @@
       // A region no extraction can use is a usage error, an input that is
       // not a container a decode failure: both status 2.
       {"query v.kz9 --region chr1:100 --extract r.kz9", 2, "",
-       "error: bad region 'chr1:100', expected CHR:START-END\n"},
+       "error: bad region 'chr1:100', expected CHR:START-END\n", "r.kz9"},
       {"query v.kz9 --region chr1:0100-0200 --extract r.kz9", 0,
-       "~extracted 2 variants in chr1:0100-0200 -> r.kz9  (a new verified sub-cohort .kz9)\n", ""},
+       "~extracted 2 variants in chr1:0100-0200 -> r.kz9  (a new verified sub-cohort .kz9)\n", "", "r.kz9"},
       // The reports name what the private files hold, never the files.
       {"query v.kz9 --region chr1:0100-0200 --extract r3.kz9", 0,
-       "~] decompressed -> a private copy of v.kz9 (", ""},
-      {"query v.kz9 --region chr1:0100-0200 --extract r4.kz9", 0, "~[vcf] chr1:0100-0200 of v.kz9\n", ""},
-      {"query t.kz9 --where id:1:2 --extract e.kz9", 0, "~[qcolumnar] matching rows\n", "~# matched 2 rows"},
-      {"query plain.txt --region chr1:1-2 --extract r2.kz9", 2, "", "error: 'plain.txt' is not a KZ-9 file\n"},
+       "~] decompressed -> a private copy of v.kz9 (", "", "r3.kz9"},
+      {"query v.kz9 --region chr1:0100-0200 --extract r4.kz9", 0, "~[vcf] chr1:0100-0200 of v.kz9\n", "", "r4.kz9"},
+      {"query t.kz9 --where id:1:2 --extract e.kz9", 0, "~[qcolumnar] matching rows\n", "~# matched 2 rows", "e.kz9"},
+      {"query plain.txt --region chr1:1-2 --extract r2.kz9", 2, "",
+       "error: 'plain.txt' is not a KZ-9 file\n", "r2.kz9"},
   };
   for (const Case& c : cases) {
     const Outcome r = run(c.args);
@@ -221,8 +232,11 @@
     if (r.err.rfind("# matched ", 0) == 0) {
       EXPECT_EQ(r.err.substr(r.err.size() - tail_saved.size()), tail_saved) << c.args;
     }
-    // Checked after each run, so a leftover is charged to the command that made it.
-    EXPECT_TRUE(entries(dir.path() + "/tmp").empty()) << c.args << " left a temporary file";
+    // Checked here and not after the loop: a later case may write the file that this one must not.
+    if (c.extract) {
+      EXPECT_EQ(base::path_exists(path(c.extract)), c.status == 0)
+          << c.args << (c.status == 0 ? " did not write " : " wrote ") << c.extract;
+    }
     for (const std::string& text : {r.out, r.err}) {
       // Private working files must not show in messages either, neither by their folder nor by a
       // name holding .kz9tmp.
@@ -230,8 +244,25 @@
       EXPECT_EQ(text.find(".kz9tmp"), std::string::npos) << c.args << " names a temporary file:\n" << text;
     }
   }
-  // The refused extraction from plain.txt must not have created its output.
-  EXPECT_FALSE(base::path_exists(path("r2.kz9")));
+}
+
+TEST_F(Commands, RefusedExtractionKeepsTheFileAlreadyThere) {
+  // The table refuses the same two requests for an output that does not exist. Here the name is
+  // taken, and the file that has it must keep its bytes.
+  const std::string held = "an earlier file\n";
+  put("held.kz9", held);
+  const std::vector<Case> cases = {
+      {"query v.kz9 --region chr1:100 --extract held.kz9", 2, "",
+       "error: bad region 'chr1:100', expected CHR:START-END\n"},
+      {"query plain.txt --region chr1:1-2 --extract held.kz9", 2, "", "error: 'plain.txt' is not a KZ-9 file\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+    expect_text(r.out, c.out, std::string(c.args) + " stdout");
+    expect_text(r.err, c.err, std::string(c.args) + " stderr");
+    EXPECT_EQ(base::read_file(path("held.kz9")), held) << c.args << " changed its output";
+  }
 }
 
 TEST_F(Commands, RegionExtractDecodesToTheSelectedLines) {
